The user's list of speed multiples can only be handled one entry at a time. Copying from the grid gives the text of one cell, pasting does nothing, and Delete removes one row per question even when several rows are selected, so carrying a list to another channel means retyping it.

Copying several selected cells should give their rows as tab-separated text, multiple first. Pasting such text should put the rows in front of the current one, and a single pasted value should replace the current multiple or description. Delete should remove all selected rows that have a description after one question naming them.

The grid's key handling in the constructor consists of one hook, `CalcWidgets::onDeleteKey`, which passes the current row to `GridFreqFalhaKeyDown`. Every other key goes to `QTableWidget` itself. Its built-in copy takes the text of the current cell, whatever else is selected, and it has no paste at all. A user who has built a list of multiples on one channel therefore has no way to bring it to the next channel except by typing each factor and description again.

Deletion has the same limit. `GridFreqFalhaKeyDown` receives one row, checks that row's description, asks about it and removes it. The grid's default selection mode lets the user mark several rows, but the marks have no effect on the key. If pasting can bring in ten rows at once, removing them with ten questions becomes awkward, so I treat copying, pasting and deleting several rows as one piece of work.

For the keys I use `CalcWidgets::KeyHook`, which offers a key press to a handler first and swallows it when the handler returns true. It is the project's own mechanism for this, and `onDeleteKey` is probably built on it. The hook probably also makes itself a child of the widget it is given, which is worth checking, because the constructor keeps no pointer to it. A `QShortcut` would do the job too, but it could become ambiguous with a window-level copy action. While a cell is being edited, the keys go to the cell's editor, so copying and pasting inside a text keep working there.

A copy with fewer than two selected cells returns false, which leaves the key to the grid and preserves today's result of one cell's text. With two or more cells selected, I copy the whole rows they touch, always as the multiple, a tab and the description. A literal rectangle of cells would be the spreadsheet convention, but this is a list of records. The calculated column depends on this channel's speed and unit, so it has no meaning in another channel, and I leave it out.

The text needs a little care. A description read from a configuration could hold a tab or a line break, and either would split the row on its way back in, so `textOfRows` turns them into blanks. Rows with neither text are skipped, so selecting the whole grid does not copy the closing empty row. If only empty rows are selected, the clipboard keeps what it had.

Pasting has two cases. Text with one non-empty line and no tab is a single value, typically a cell copied from this very grid, and it replaces the multiple or the description at the current cell. In column 0 it has no effect, because that column holds results. Anything else is a table: each line gives one row from its first two fields, blank lines are skipped, and the rows are inserted in front of the current one. I choose insertion over overwriting because the grid has no undo, and a paste that silently replaced existing rows would be hard to repair.

Inserting in front of an existing row also takes care of the empty row at the end. The last row is never moved away from the end or changed by a table paste, so an empty closing row stays the closing row. With the cursor on that row the pasted rows are appended, and elsewhere they land where the user points. `pasteText` refuses a row outside the vector, which covers a grid without a current cell and the moment before the first `load()`.

As an example, take a list with the rows "1" / "1x" and "2" / "2x" and the closing empty row. With the cells of the first two rows selected and the current cell holding "2x", Ctrl+C today puts "2x" on the clipboard. With the new handler it puts two lines there, "1", a tab and "1x", then "2", a tab and "2x". Pasted on another channel whose list is still only the empty row, they give three rows: the two multiples and the free one. Today the same Ctrl+V leaves that list as it is.

After a paste the rows have to go through the same path as typed ones, so that the note scale, the stored configuration and the changed flag all follow. `GridFreqFalhaEditCellDone` rebuilds `m_ffRows` from the grid, so the pasted rows must be drawn by `fill()` before it runs, or they would be overwritten by the old cells. That probably draws the grid twice, which costs little for a list of this size. A helper that applied the rows without reading the grid would avoid it, but it would need another member in the class for no visible gain.

The current cell keeps its position during a table paste while the row underneath it becomes the first pasted one, so no cell change tells the panel about it. For that reason the handler ends with a call to `GridFreqFalhaSelectCell(row)`, so that the suggested filter and the drawn lines should belong to the row now under the cursor. This matters just as much when a single value has replaced the current row's multiple.

For deletion I keep the signature of `GridFreqFalhaKeyDown` and let it look at the selection. If the row it is given is among the selected rows, all selected rows are candidates; otherwise only that row is, so a direct call with some other row still means just that row. Rows without a description are left out, which keeps today's rule and still protects the closing row. If no candidate remains, no question is asked. A row of -1 still ends there, since it can never be a selected row.

The question keeps its existing wording, and the descriptions are joined with a comma and a blank. In the example above, with the first two rows selected, the present code asks "Excluir 2x?" when the second is current and removes just that one. The new code asks "Excluir 1x, 2x?" and a Yes leaves only the empty row. With one row selected the text is exactly what it is today, so no new translatable text is needed. No remains the default answer.

The removal runs from the highest row down, because removing a row shifts the numbers of those below it but not of those above. Each step keeps the present order, first the vector and then the grid, with `m_fillingFF` up around the whole loop, and `GridFreqFalhaEditCellDone` runs once at the end. The test for an empty row is now needed in `load()`, `storeUserRows()` and the copy and paste code, so I give it one name, `isEmptyRow`, with the same condition the first two already use.

Tests should pin down the round trip between two panels, including a description with a tab inside it. They should check that one selected cell is still copied as plain text, that a single value pasted in column 0 does nothing, and that Windows line endings and a trailing line break produce no stray rows. For Delete they should cover several selected rows with one lacking a description, a call for a row outside the selection, and a No that leaves the list alone. A pasted list starting with "DO", "RE", "MI" should give the same result as those names typed in, because it reaches the same edit handling.

@@ -4,6 +4,9 @@
  * into it, stored without its empty rows and drawn again. Column 0 is calculated from the speed
  * and the unit, so user data sits only in columns 1 and 2. m_fillingFF is up while the code itself
  * writes to the grid, so that those writes are not handled as edits.
+ *
+ * Rows also travel as clipboard text, one line per row with the multiple, a tab and the
+ * description. Column 0 is not part of it, since it depends on the speed of this channel.
  */
 #include "channels/ui/calc/UserFrequencyPanel.h"
 
@@ -12,12 +15,83 @@
 #include "platform/core/prompt/Prompter.h"
 #include "signal/core/SpectralHelpers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 using CalcWidgets::cell;
+
+namespace {
+
+bool isEmptyRow(const UserFrequency &f) { return f.xRPM.isEmpty() && f.desc.isEmpty(); }
+
+// The rows with at least one selected cell, from the top down.
+std::set<int> selectedRows(const QTableWidget *g)
+{
+    std::set<int> rows;
+    const QModelIndexList selected = g->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows.insert(index.row());
+    return rows;
+}
+
+// The chosen rows as clipboard text; empty rows are left out.
+QString textOfRows(const std::vector<UserFrequency> &rows, const std::set<int> &chosen)
+{
+    // A tab or a line break inside a text would split the row when it is pasted.
+    const auto field = [](QString text) {
+        for (QChar &c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        return text;
+    };
+    QStringList lines;
+    for (int r : chosen) {
+        if (r < 0 || r >= int(rows.size()) || isEmptyRow(rows[std::size_t(r)]))
+            continue;
+        const UserFrequency &f = rows[std::size_t(r)];
+        lines << field(f.xRPM) + QLatin1Char('\t') + field(f.desc);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes clipboard text into rows; false when nothing was taken. A single value replaces the
+// text at (row, column). A table is inserted in front of row, so that the closing empty row
+// stays the last one; fields after the second are ignored.
+bool pasteText(std::vector<UserFrequency> &rows, int row, int column, const QString &text)
+{
+    if (row < 0 || row >= int(rows.size()))
+        return false;
+    std::vector<UserFrequency> pasted;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        const UserFrequency f{fields.value(0).trimmed(), fields.value(1).trimmed()};
+        if (!isEmptyRow(f))
+            pasted.push_back(f);
+    }
+    if (pasted.empty())
+        return false;
+    if (pasted.size() > 1 || text.contains(QLatin1Char('\t'))) {
+        rows.insert(rows.begin() + row, pasted.begin(), pasted.end());
+        return true;
+    }
+    // Column 0 holds results and takes no value.
+    if (column < 1)
+        return false;
+    UserFrequency &f = rows[std::size_t(row)];
+    (column == 1 ? f.xRPM : f.desc) = pasted.front().xRPM;
+    return true;
+}
+
+} // namespace
 
 UserFrequencyPanel::UserFrequencyPanel(TFrmCanal &canal, QWidget *parent) : CalculatorPanel(canal, parent)
 {
@@ -43,6 +117,29 @@
     });
     connect(grid, &QTableWidget::cellClicked, this, [this](int row) { MostraFF(row); });
     CalcWidgets::onDeleteKey(grid, [this](int row) { GridFreqFalhaKeyDown(row); });
+    // The grid by itself copies the current cell only and does not paste.
+    new CalcWidgets::KeyHook(grid, [this](QKeyEvent *key) {
+        if (key->matches(QKeySequence::Copy)) {
+            // A single cell is left to the grid.
+            if (m_grid->selectionModel()->selectedIndexes().size() < 2)
+                return false;
+            const QString text = textOfRows(m_ffRows, selectedRows(m_grid));
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+        if (!key->matches(QKeySequence::Paste))
+            return false;
+        const int row = m_grid->currentRow();
+        if (pasteText(m_ffRows, row, m_grid->currentColumn(), QGuiApplication::clipboard()->text())) {
+            // Drawn first, because GridFreqFalhaEditCellDone takes the rows from the grid.
+            fill();
+            GridFreqFalhaEditCellDone();
+            // The current cell has not moved, but its row has new contents.
+            GridFreqFalhaSelectCell(row);
+        }
+        return true;
+    });
 }
 
 void UserFrequencyPanel::load()
@@ -50,7 +147,7 @@
     m_ffRows = config().fsinc;
     // The emptiness test has to come first, since back() on an empty vector is undefined. Two
     // stored rows therefore give three grid rows, the last one free for typing.
-    if (m_ffRows.empty() || !m_ffRows.back().xRPM.isEmpty() || !m_ffRows.back().desc.isEmpty())
+    if (m_ffRows.empty() || !isEmptyRow(m_ffRows.back()))
         m_ffRows.push_back({});
     fill();
 }
@@ -102,7 +199,7 @@
     // A row with only one of its two texts is kept; the closing empty row never reaches the
     // configuration.
     for (const UserFrequency &f : m_ffRows)
-        if (!f.xRPM.isEmpty() || !f.desc.isEmpty())
+        if (!isEmptyRow(f))
             config().fsinc.push_back(f);
 }
 
@@ -164,21 +261,36 @@
 
 void UserFrequencyPanel::GridFreqFalhaKeyDown(int row)
 {
+    // The whole selection goes when row is part of it, otherwise row alone.
+    std::set<int> rows = selectedRows(m_grid);
+    if (rows.count(row) == 0)
+        rows = {row};
     // A row without a description cannot be deleted this way, which also protects the closing
     // empty row.
-    if (row < 0 || row >= int(m_ffRows.size()) || m_ffRows[std::size_t(row)].desc.isEmpty())
+    std::vector<int> chosen;
+    QStringList names;
+    for (int r : rows) {
+        if (r < 0 || r >= int(m_ffRows.size()) || m_ffRows[std::size_t(r)].desc.isEmpty())
+            continue;
+        chosen.push_back(r);
+        names << m_ffRows[std::size_t(r)].desc;
+    }
+    if (chosen.empty())
         return;
     const Prompter::Button b = Prompter::instance().question(
         TFrmCanal::tr("Confirmação"),
-        TFrmCanal::tr("Excluir") + QLatin1Char(' ') + m_ffRows[std::size_t(row)].desc + QLatin1Char('?'),
+        TFrmCanal::tr("Excluir") + QLatin1Char(' ') + names.join(QStringLiteral(", ")) + QLatin1Char('?'),
         {Prompter::Button::Yes, Prompter::Button::No}, Prompter::Button::No);
     if (b != Prompter::Button::Yes)
         return;
-    // The row must leave the grid as well as the vector: GridFreqFalhaEditCellDone rebuilds
-    // m_ffRows from the grid, and a row left there would come back.
-    m_ffRows.erase(m_ffRows.begin() + row);
+    // The rows must leave the grid as well as the vector: GridFreqFalhaEditCellDone rebuilds
+    // m_ffRows from the grid, and a row left there would come back. From the bottom up, so that
+    // the numbers of the rows still to go stay valid.
     m_fillingFF = true;
-    m_grid->removeRow(row);
+    for (auto r = chosen.rbegin(); r != chosen.rend(); ++r) {
+        m_ffRows.erase(m_ffRows.begin() + *r);
+        m_grid->removeRow(*r);
+    }
     m_fillingFF = false;
     GridFreqFalhaEditCellDone();
 }
